A receiver that has been given OnGestureDown can be left waiting for its OnGestureUp. This happens when the followed finger disappears without a reported end, when mouse button 0 stops being held without a reported release, or when the pointer goes down again while the gesture is still open. Such a gesture should be ended for its receiver with an up at the last known position, with zero DeltaPosition and no flick. This should happen before any new gesture starts in that frame. A mouse press that arrives together with the old release should stay open while the button is held.

A receiver reasonably treats OnGestureDown and OnGestureUp as a pair: it lifts something on the down and puts it back on the up. The present frame logic sends the up only when IsUp is set while a live receiver is in processingGesture. IsUp in turn is set only by a release that the input reports, so a release that is never reported leaves the pair incomplete.

On a touch screen the gap is in ReadTouch. It returns false when the touch count is zero, and also when the followed finger is absent and touch 0 is not in its Began phase. ProcessFrame then returns at once. Nothing on that path looks at processingGesture, so the receiver stays there with no further call.

The next down makes this permanent. BeginGesture starts by assigning an empty Registration to processingGesture, so the old receiver is forgotten at the moment another one is chosen. The same happens when the followed finger itself shows up in the Began phase again, because its release fell between two frames.

The mouse has the same hole and one more. If button 0 is neither held nor reported as released, no flag is set and the gesture stays open. If the old release and a new press arrive in one frame, ReadMouse sets both IsDown and IsUp, and the handlers run in the fixed order of down, drag and up. The up is then delivered to the receiver that has just been chosen, while the old receiver gets nothing.

These inputs are plausible. The manager is a component, and Update runs only while it is enabled and active, so a release during a disabled period is simply not seen. Losing the window focus or an input reset can probably have the same effect, depending on the backend.

I compare the open gesture with the current input at the very start of ProcessFrame, before the flags are cleared and before anything is read. At that point gestureInfo still describes the old gesture, so ScreenPosition is the last point where its pointer was seen. Closing the gesture inside BeginGesture would be shorter, but the new pointer's position would already have overwritten the old one there, and a finger that vanishes with no later press would still leave the gesture open.

The comparison has three outcomes. Intact means that the pointer is still held or that its release is reported, and the ordinary path handles that. Lost means that it is gone without a release. Restarted means that it went down again. For the mouse I test the down first, because button 0 cannot go down while a gesture is open unless a release came in between.

Take finger 3, last seen at (160, 200), and a following frame with no touches. Today ReadTouch returns false, OnGestureUp is not called, and IsProcessing keeps reporting true. With the check, the finger is found to be lost and the receiver gets OnGestureUp with IsUp true, ScreenPosition (160, 200), DeltaPosition zero and TouchId -1. If finger 4 begins as touch 0 in that same frame, the old receiver gets its up first and the new gesture starts afterwards.

For the mouse, take an open gesture last seen at (50, 50) and a frame that reports up, down and held at (80, 50). Today the newly chosen receiver gets down, drag and up in that one frame, and the button that is still held then moves nothing. With the check, the old receiver gets its up at (50, 50), the new one gets down and drag at (80, 50), and the gesture stays open because IsUp is cleared after ReadMouse.

I clear that IsUp only when a gesture was closed as Restarted and the button is held. A quick click whose down and up fall into one frame, with no gesture open, keeps its current handling even if the backend reports held for it as well. If a gesture was open and the button is not held at the end, the reported up belongs to the new press, so the new receiver gets both its down and its up.

TouchId needs care. An ordinary touch up already shows receivers -1, so I show the same value when an interrupted touch gesture is closed. After a restart, however, the finger's id has to come back, because ReadTouch otherwise accepts only touch 0. A followed finger that restarts as the second touch starts a gesture today and must still do so. With the mouse the field stays as it is.

An interrupted gesture gets no flick. A flick is a statement about how the pointer was released, and here the release was missed or its position is unknown, so triggering a swipe from a lost finger would be a guess. I also leave DeltaTime and DragDistance at their last values instead of running UpdateDurationAndDisplacement, because this frame brought no movement of the old pointer. A touch reported as Canceled is a reported end with its own position, so it keeps going through the ordinary up.

The header stays as it is, which rules out new members. The fields I need, gestureInfo and processingGesture, are public, so functions in the unnamed namespace are enough. The search for a finger is now needed both by the check and by ReadTouch, so I move it into one function that returns an optional Touch, and ReadTouch keeps its rule that a new gesture starts with touch 0 in its Began phase. One visible detail is that IsUp is true during the closing callback but cleared again before the rest of the frame.

Tests should pin down one up and no flick for a finger that vanishes after a straight drag, and the same for a button that stops being held without a release. They should also check the order of old up and new down when another finger begins, a restart of the followed finger at index 1, and the mouse frame with up, down and held together, followed by a held frame that still drags. A final case should destroy the receiver before the pointer is lost and expect no call, since Get then returns nullptr and the check is skipped.

@@ -1,7 +1,9 @@
 /*
- * Drives one gesture at a time from raw pointer input. Each Update clears the per-frame flags,
- * reads touch or mouse into gestureInfo, and then handles down, drag and up in that order. The
- * down picks a receiver, which stays in processingGesture until the up; drags feed a bounded trace
+ * Drives one gesture at a time from raw pointer input. Each Update first checks that the pointer of
+ * a gesture left open by an earlier frame is still there, and closes the gesture when it is not.
+ * Then it clears the per-frame flags, reads touch or mouse into gestureInfo, and handles down, drag
+ * and up in that order. The down picks a receiver, which stays in processingGesture until the up or
+ * until the gesture is closed because its pointer was interrupted; drags feed a bounded trace
  * of positions and time steps, from which duration, displacement and the flick test are derived.
  * Callbacks can destroy or unregister receivers, so the chosen one is looked up again through
  * Registration::Get before it is called.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "platform/input.h"
@@ -29,6 +32,56 @@
 }
 
 std::string Format(bool b) { return b ? "True" : "False"; }
+
+// What this frame's input says about a gesture that is still open from an earlier frame.
+enum class Continuity {
+  Intact,     // the pointer is still held, or its release is reported now
+  Lost,       // the pointer is gone and no release was reported
+  Restarted,  // the pointer went down again, so the release of the open gesture was passed over
+};
+
+// The touch of the given finger, or nothing when that finger is not reported this frame.
+std::optional<Touch> FindTouch(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch candidate = Input::GetTouch(i);
+    if (candidate.fingerId == fingerId) return candidate;
+  }
+  return std::nullopt;
+}
+
+Continuity TouchContinuity(int fingerId) {
+  const std::optional<Touch> touch = FindTouch(fingerId);
+  if (!touch) return Continuity::Lost;
+  return touch->phase == TouchPhase::Began ? Continuity::Restarted : Continuity::Intact;
+}
+
+Continuity MouseContinuity() {
+  // The down is tested first: while a gesture is open, the button cannot go down again without a
+  // release in between, whether or not that release is reported in the same frame.
+  if (Input::GetMouseButtonDown(0)) return Continuity::Restarted;
+  if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) return Continuity::Intact;
+  return Continuity::Lost;
+}
+
+// Ends the open gesture when its own release cannot be followed. The receiver gets its up with the
+// last known position, duration and displacement. It gets no flick, because how the pointer was
+// released is unknown.
+void CloseInterrupted(InputGestureManager& manager, Continuity continuity) {
+  GestureInfo& info = manager.gestureInfo;
+  const int finger = info.TouchId;
+  info.IsDown = false;
+  info.IsDrag = false;
+  info.IsUp = true;
+  info.DeltaPosition = Vector3::Zero();
+  // The same value that receivers see in the up of a touch whose end is reported.
+  if (Input::touchSupported()) info.TouchId = -1;
+  if (InputGesture* g = manager.processingGesture.Get()) g->OnGestureUp(info);
+  manager.processingGesture = InputGestureManager::Registration{};
+  // A finger that went down again is still followed; otherwise its new gesture could start only if
+  // it happened to be touch 0.
+  if (continuity == Continuity::Restarted) info.TouchId = finger;
+}
 
 }  // namespace
 
@@ -91,14 +144,28 @@
 }
 
 void InputGestureManager::ProcessFrame() {
+  // This comes before anything is read, while gestureInfo still describes the open gesture. Its
+  // receiver thus gets the up at the old pointer's last position, and before any new down.
+  const bool touchInput = Input::touchSupported();
+  Continuity continuity = Continuity::Intact;
+  if (processingGesture.Get() != nullptr) {
+    continuity = touchInput ? TouchContinuity(gestureInfo.TouchId) : MouseContinuity();
+  }
+  if (continuity != Continuity::Intact) CloseInterrupted(*this, continuity);
+
+  // Clearing the flags here also removes the IsUp of a gesture closed above, so that it cannot end
+  // a gesture that starts in this frame.
   gestureInfo.IsDown = false;
   gestureInfo.IsUp = false;
   gestureInfo.IsDrag = false;
 
-  if (Input::touchSupported()) {
+  if (touchInput) {
     if (!ReadTouch()) return;
   } else {
     ReadMouse();
+    // With the button still held after a restart, a reported up is the release of the gesture that
+    // was closed above. The new gesture goes on.
+    if (continuity == Continuity::Restarted && Input::GetMouseButton(0)) gestureInfo.IsUp = false;
   }
 
   if (gestureInfo.IsDown) BeginGesture();
@@ -111,6 +178,8 @@
     if (InputGesture* g = processingGesture.Get()) g->OnGestureDrag(gestureInfo);
   }
 
+  // Only a reported release gets here. An interrupted gesture had its up from CloseInterrupted and
+  // is not tested for a flick.
   if (gestureInfo.IsUp && processingGesture.Get() != nullptr) {
     UpdateDurationAndDisplacement();
     if (InputGesture* g = processingGesture.Get()) g->OnGestureUp(gestureInfo);
@@ -121,26 +190,19 @@
 }
 
 bool InputGestureManager::ReadTouch() {
-  const int count = Input::touchCount();
-  if (count <= 0) return false;
-  Touch touch;
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
-    Touch candidate = Input::GetTouch(i);
-    if (candidate.fingerId == gestureInfo.TouchId) {
-      touch = candidate;
-      found = true;
-    }
-  }
-  if (!found) {
-    Touch first = Input::GetTouch(0);
+  std::optional<Touch> touch = FindTouch(gestureInfo.TouchId);
+  if (!touch) {
+    // No gesture is open here: ProcessFrame has closed one whose finger is missing. Another finger
+    // is taken up only as touch 0 and only at its beginning.
+    if (Input::touchCount() <= 0) return false;
+    const Touch first = Input::GetTouch(0);
     if (first.phase != TouchPhase::Began) return false;
     touch = first;
     gestureInfo.TouchId = first.fingerId;
   }
-  gestureInfo.ScreenPosition = Vector3(touch.position);
-  gestureInfo.DeltaPosition = Vector3(touch.deltaPosition);
-  switch (touch.phase) {
+  gestureInfo.ScreenPosition = Vector3(touch->position);
+  gestureInfo.DeltaPosition = Vector3(touch->deltaPosition);
+  switch (touch->phase) {
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       gestureInfo.IsDrag = true;
@@ -184,6 +246,8 @@
 }
 
 void InputGestureManager::BeginGesture() {
+  // No live receiver is dropped by this reset: a gesture still open when the pointer goes down
+  // again has already been closed at the start of ProcessFrame.
   processingGesture = Registration{};
   // A copy: a receiver may register or unregister others while it is asked.
   const std::vector<Registration> candidates = gestures;
